An image on a file system that offers no usable file locks cannot be opened. This covers network mounts without a lock service and NFS when the send stream wants the file to itself. The open fails as if the file were unreadable, although its data can be read perfectly well. Such images should open. Within one process, an exclusive open must still refuse other opens of the same file and report it as in use. Separate runs may go unprotected from each other there. Where locks work, refusals between runs must stay as they are.

OpenForReading uses flock as a substitute for share modes: a shared lock for the digest pass and an exclusive one for the send stream. When flock returns an error other than EINTR, the function closes the descriptor and returns kNoFile. The only distinction it makes is whether errno is EWOULDBLOCK, which sets in_use. Every other error is treated as a failed open, including errors that say nothing about the file except that its file system cannot lock it.

That is a real gap, because lock support depends on the mount. A network mount without a lock service answers ENOLCK, and some file systems answer ENOSYS or EOPNOTSUPP. Linux NFS clients emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. This function opens with O_RDONLY, so the exclusive request fails there with EBADF even though the descriptor is valid. On such a mount the digest pass can succeed while the send stream of the same image cannot open.

Take an image on NFS that is opened with FileShare::Nobody, and say that open returns descriptor 5. Under the present lines flock gives -1 with errno EBADF, in_use becomes false, descriptor 5 is closed and the caller gets -1. The caller learns neither that someone holds the file nor that locking is the obstacle. Under the new lines EBADF counts as missing lock support, the open is recorded for descriptor 5, and the caller gets 5.

Simply ignoring those errors would be the smallest change, but it would drop too much. The exclusive open promises that no other open of the file succeeds while it is held. Without any lock, a digest pass in the same program could open the image in the middle of a send and nothing would object. The process can enforce that part of the promise without help from the file system, so I want it to do so.

For that I keep a table of this process's opens. Each Claim holds the descriptor, the device and inode, and the share mode. Two claims conflict when device and inode match and at least one of the two is FileShare::Nobody, which is the same rule that shared and exclusive locks follow. I compare device and inode instead of the name, because a symbolic link, a hard link or a relative path can give one file several names, and flock does not care about names either.

Every successful open enters a claim, not only those that went without a lock. NFS makes this necessary: a shared request can obtain a real lock there while the exclusive one cannot. Suppose descriptor 5 holds the image exclusively by claim alone, and a reader opens it as descriptor 6. Its shared flock may well succeed, because no system lock stands against it. EnterClaim then finds the claim of descriptor 5, so in_use becomes true, descriptor 6 is closed and the caller gets -1. If only lockless opens were recorded, the opposite order, with the reader first, would slip through.

Opening with O_RDWR to satisfy the NFS emulation is another option, and I reject it. It needs write permission on an image that the program only reads, and it does nothing for mounts that have no locks at all. Waiting and retrying does not help either, since these errors describe the mount and not a holder that will go away. The price of my choice is that two separate runs on such a mount no longer exclude each other for a send. The comment above the function has to say so, because its present wording promises that two runs always refuse each other.

The claim is entered after flock, which keeps the failure path simple. If the table refuses, fail() closes the descriptor, and that also drops any lock just taken. With the opposite order, a failed flock would have to take its claim back out. Where locks work, a conflict inside the process is normally caught by flock first with EWOULDBLOCK, so the caller gets the same refusal and the same in_use value as before.

Memory needs some care, because a table insertion that throws after the open would leak the descriptor. I therefore allocate the list node before calling open and move it into the table with splice, which allocates nothing. If the allocation throws, no descriptor exists yet. A node that is never entered is freed with the local list on any early return.

CloseFile has to remove the claim, and the order matters when several threads open files. The system may hand out a descriptor number again as soon as close returns. If the removal happened later without protection, it could delete the claim of a new open that received the same number. I hold the table's mutex over both the close and the removal, so a new open cannot enter its claim in between. The result still follows the same rule: success when close returns 0 or is interrupted. The early return for kNoFile stays in front of all this.

One inaccuracy remains in the error classification. ENOLCK can also mean that the kernel ran out of lock records on a file system that normally supports locks. Such an open now goes ahead with only the claim to protect it. I accept that, because the errno value does not separate the two cases and the file itself is readable. Errors outside the four listed values still fail the open, and EWOULDBLOCK still reports the file as in use.

Tests on an ordinary file system can pin down the rules that hold everywhere: two readers coexist, an exclusive open against a reader fails with in_use set, the same holds through a hard link, and the file opens again after CloseFile. The existing callers that open with FileShare::Readers need no change, since the signatures are untouched. The lockless path needs a mount without locks or an flock replaced at link time. A test there should check that the exclusive open succeeds and that a second open in the same process is refused with in_use set to true.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 
 #include "flash/file_platform.h"
 
@@ -23,6 +25,43 @@
   return static_cast<int>(file);
 }
 
+// Whether flock failed for want of locks on the file system, not because of another holder.
+// EBADF is how NFS refuses an exclusive lock on a descriptor that is open for reading only.
+bool LacksLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// One open of this process. Device and inode tell the file, since it may have several names.
+struct Claim {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  FileShare share = FileShare::Readers;
+};
+
+struct ClaimTable {
+  std::mutex mutex;
+  std::list<Claim> claims;
+};
+
+ClaimTable& Claims() {
+  static ClaimTable table;
+  return table;
+}
+
+// Moves the single claim in entry to the table, unless a claim on the same file rules it out.
+bool EnterClaim(std::list<Claim>& entry) {
+  const Claim& wanted = entry.front();
+  ClaimTable& table = Claims();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  for (const Claim& held : table.claims) {
+    if (held.device != wanted.device || held.inode != wanted.inode) continue;
+    if (held.share == FileShare::Nobody || wanted.share == FileShare::Nobody) return false;
+  }
+  table.claims.splice(table.claims.end(), entry);
+  return true;
+}
+
 }  // namespace
 
 EntryKind QueryEntry(const std::string& name) {
@@ -33,11 +72,15 @@
 }
 
 // There are no share modes here. Advisory locks stand in for them: every open of this tool
-// takes one, shared for the digest pass and exclusive for the send stream, so two runs on one
-// file refuse each other. Programs that take no locks are not kept out.
+// asks for one, shared for the digest pass and exclusive for the send stream, so two runs on
+// one file refuse each other. Where the file system cannot give the lock, the open goes ahead
+// without it, and only the claims keep the opens of this process apart; another run is not
+// kept out then. Programs that take no locks are never kept out.
 FileHandle OpenForReading(const std::string& name, FileShare share, bool* in_use) {
   if (in_use != nullptr) *in_use = false;
   if (!Representable(name)) return kNoFile;
+  // Allocated before the open, so that running out of memory cannot leak the descriptor.
+  std::list<Claim> claim(1);
   // Non-blocking, so that a FIFO without a writer cannot hang the open; cleared below.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return kNoFile;
@@ -57,8 +100,13 @@
   do {
     rc = ::flock(fd, lock);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (rc != 0 && !LacksLocks(errno)) {
     if (in_use != nullptr) *in_use = errno == EWOULDBLOCK;
+    return fail();
+  }
+  claim.front() = {fd, st.st_dev, st.st_ino, share};
+  if (!EnterClaim(claim)) {
+    if (in_use != nullptr) *in_use = true;
     return fail();
   }
   return fd;
@@ -106,8 +154,14 @@
 
 bool CloseFile(FileHandle file) {
   if (file == kNoFile) return true;
+  // The table stays locked over the close: another open may get the same descriptor number at
+  // once, and must not enter its claim before the old one is gone.
+  ClaimTable& table = Claims();
+  const std::lock_guard<std::mutex> guard(table.mutex);
   // Linux releases the descriptor even when close is interrupted; retrying could close another.
-  return ::close(Fd(file)) == 0 || errno == EINTR;
+  const bool closed = ::close(Fd(file)) == 0 || errno == EINTR;
+  table.claims.remove_if([file](const Claim& claim) { return claim.fd == Fd(file); });
+  return closed;
 }
 
 }  // namespace zelkora::os
